The GIF viewer's control bar is laid out with bare numbers that only suit four button slots. Adding a slot or resizing a button means redoing the centring and spacing by hand, and nothing notices when buttons overlap or run off the bar. The button row should centre and space itself from the number of slots and the button size. Compilation should fail if the row is wider than the bar, if the buttons reach the state line, or if the bar reaches the picture's border at the 1920 design height. The picture and the control bar should also be built separately. Today's object tree, names, sizes and positions must stay as they are.

The numbers that place the control bar's contents depend on each other, but the code does not say so. `kButtonStep` is a literal 250, chosen because `kButtonSize.x` is 230 and a gap of 20 looks right. The `slot` lambda subtracts a literal `1.5f`, which is the middle of the indexes 0 to 3 and of no other range. The only link between these values is a comment that works out 3 * 250 + 230 = 980 against the bar's 1040. Whoever changes one value has to find the others and redo that sum.

The cost shows as soon as the row changes. If a fifth button took index 4 today, its centre would be (4 - 1.5) * 250 = 625. Its right edge would be at 740, while the bar ends 520 from its centre. The first four buttons would also stay where they are, so the row would no longer be centred. All of this compiles, and it only shows when somebody opens the viewer. Widening `kButtonSize.x` to 260 goes wrong too: the step stays at 250, so neighbouring buttons overlap by 10.

I want the row to follow from what it contains. An unscoped enum names the slots from left to right and ends in `kSlotCount`, and the step becomes the button width plus a named gap. The centre of the row is then (`kSlotCount` - 1) / 2.0f. For four slots that is exactly 1.5, so the x positions remain -375, -125, 125 and 375. The step is 230 + 20 = 250, also as now. These values are represented exactly as floats, so even an exact comparison against today's positions holds.

Centring alone does not make a row fit, so the sum in the comment becomes a `static_assert`. With four slots it compares 980 with 1040 and passes. With five slots at the present width it compares 4 * 250 + 230 = 1230 with 1040, and compilation stops with a message about the bar. If the buttons are narrowed to 170 at the same time, the step becomes 190 and the row is 4 * 190 + 170 = 930 wide. That fits, with centres from -380 to 380, and no other number needs attention. A compile-time check suits this better than a runtime one, because every input is a constant and the mistake belongs to whoever edits the layout.

The vertical values have the same weakness. The buttons sit 60 above the bar's bottom edge and the state line 32 below its top edge, both as literals inside calls. With a bar height of 190, the buttons reach up to 60 + 45 = 105 and the state line reaches down to 190 - 32 - 25 = 133. I give the 60, the -32 and the line's height of 50 names, and assert that the first edge does not pass the second. Raising the buttons to 90 would put their top at 135, and that would no longer compile.

The third relation is between the bar and the picture. The border hangs from the middle of the container, while the bar hangs from its bottom, so the distance between them depends on the container's height. The viewer's layout is made for 1080 x 1920. At 1920 the border's lower edge is 960 + 120 - 520 = 560 and the bar's upper edge is 420 + 95 = 515, which leaves 45 between them. I assert this at the design height only, because a constant expression cannot know the height of a real screen. Anchoring the bar to the middle instead would make the distance independent of height, but it would move the bar on other screens. The code that slides the bar in and out probably relies on where it sits now, so I leave the anchors alone.

The border size gets the same treatment. Today the call adds `Vector2{80, 80}` to `kStartSize`, and a comment explains the resulting 1040 x 1040. A border width of 40 per side, with `kBorderSize` derived from it, gives the same 1040 and can also be used in the assertion about the bar. The part of the comment that recites the numbers then has nothing left to explain, so it goes.

`Build` currently does three jobs in one body: the root with its container, the picture, and the bar. I split the picture into `BuildPicture` and the bar into `BuildControlBar`, both declared ahead of `Build`, so `Build` still reads first and shows the outline of the tree. `BuildPicture` takes the viewer because it fills `m_ImageBorder` and `m_Image`. `BuildControlBar` needs only the container and returns the bar, which `Build` stores in `m_ControlBar`.

Order is what the split could break. Siblings are kept in creation order, so the picture has to be built before the bar for the border to stay ahead of the bar under the container. Within the bar, the state line still comes first, followed by Play, Pause, Size, Rotate and Close. Play and Pause still share the first slot, and the comment saying that the driving code must keep just one of them active remains, now attached to a named slot. I keep the lambda's parameter an `int`, because mixing an enum operand with a float in arithmetic is deprecated in C++20.

A test should instantiate the template and pin the results that must not move: the border's `sizeDelta` of 1040 x 1040, the bar's anchored position of (0, 420), and the anchored x positions of the buttons, with Play and Pause both at -375 and Close at 375. It should also check that every reference on the viewer and the bar is set, and that `ImageBorder` precedes `ControlBar` under `Container`. The assertions need no runtime test, since a layout that violates them does not compile.

@@ -29,13 +29,31 @@
 const Color kCloseColor{0.75f, 0.2f, 0.22f, 1};
 constexpr Vector2 kPictureAt{0, 120};
 constexpr Vector2 kStartSize{960, 960};
+// How far the border shows on each side of the picture.
+constexpr float kBorderWidth = 40;
+constexpr Vector2 kBorderSize = kStartSize + Vector2{2 * kBorderWidth, 2 * kBorderWidth};
 constexpr Vector2 kBarSize{1040, 190};
 constexpr float kBarY = 420;
+// The picture hangs from the container's middle and the bar from its bottom, so the space between
+// them depends on the height. This is the height the layout is made for.
+constexpr float kDesignHeight = 1920;
+static_assert(kBarY + kBarSize.y / 2 <= kDesignHeight / 2 + kPictureAt.y - kBorderSize.y / 2,
+              "the control bar reaches the picture's border");
 constexpr Vector2 kButtonSize{230, 90};
-// Steps of 250 leave 20 between buttons 230 wide; four of them span 3 * 250 + 230 = 980 of the
-// bar's 1040.
-constexpr float kButtonStep = 250;
+constexpr float kButtonY = 60;
+constexpr float kButtonGap = 20;
+constexpr float kButtonStep = kButtonSize.x + kButtonGap;
+// The bar's button slots from left to right; kSlotCount stays last.
+enum Slot { kPlayPauseSlot, kSizeSlot, kRotateSlot, kCloseSlot, kSlotCount };
+static_assert((kSlotCount - 1) * kButtonStep + kButtonSize.x <= kBarSize.x, "the buttons do not fit the control bar");
 constexpr int kStateFontSize = 32;
+constexpr float kStateHeight = 50;
+constexpr float kStateY = -32;
+static_assert(kButtonY + kButtonSize.y / 2 <= kBarSize.y + kStateY - kStateHeight / 2,
+              "the buttons reach the state line");
+
+void BuildPicture(GifPlayer* viewer, engine::RectTransform* container);
+GifPlayerControlBar* BuildControlBar(engine::RectTransform* container);
 
 engine::Ref<engine::GameObject> Build() {
     const std::string name(ResourcesManager::PrefabLoader::NameOf(ResourcesManager::PrefabLoader::ID::GifPlayer_Prefab));
@@ -51,37 +69,44 @@
     viewer->m_BlockLayer->gameObject()->AddComponent<DBlockLayerComponent>();
     engine::RectTransform* container = StretchedChild(rootRect, "Container");
     viewer->m_ContainerRT = container;
+    // Siblings keep the order they are made in: the picture first, then the bar.
+    BuildPicture(viewer, container);
+    viewer->m_ControlBar = BuildControlBar(container);
+    return root;
+}
 
-    // The picture hangs under the border, so turning or scaling the border carries it along. The
-    // extra 80 makes a 1040 x 1040 border around a 960 x 960 picture.
-    engine::RectTransform* border = Place(container, "ImageBorder", kStartSize + Vector2{80, 80}, {0.5f, 0.5f}, kPictureAt);
+void BuildPicture(GifPlayer* viewer, engine::RectTransform* container) {
+    // The picture hangs under the border, so turning or scaling the border carries it along.
+    engine::RectTransform* border = Place(container, "ImageBorder", kBorderSize, {0.5f, 0.5f}, kPictureAt);
     viewer->m_ImageBorder = border->gameObject()->AddComponent<engine::Image>();
     viewer->m_ImageBorder->color(kBorderColor);
     engine::RectTransform* picture = Place(border, "GifImage", kStartSize, {0.5f, 0.5f});
     viewer->m_Image = picture->gameObject()->AddComponent<engine::Image>();
     viewer->m_Image->raycastTarget(false);
+}
 
+GifPlayerControlBar* BuildControlBar(engine::RectTransform* container) {
     engine::RectTransform* barRect = Place(container, "ControlBar", kBarSize, {0.5f, 0}, {0, kBarY});
     barRect->gameObject()->AddComponent<engine::Image>()->color(kBarColor);
     auto* bar = barRect->gameObject()->AddComponent<GifPlayerControlBar>();
     bar->m_ContainerRT = barRect;
-    engine::RectTransform* stateRect = Place(barRect, "GifState", {kBarSize.x, 50}, {0.5f, 1}, {0, -32});
+    engine::RectTransform* stateRect = Place(barRect, "GifState", {kBarSize.x, kStateHeight}, {0.5f, 1}, {0, kStateY});
     engine::Text* state = StretchedText(stateRect, "Text", "", {kStateFontSize});
     bar->m_LabelGifState = state->gameObject()->AddComponent<DLabel>();
     bar->m_LabelGifState->title = state;
     auto slot = [&](const std::string& buttonName, int index) {
-        // Centres the four slots on the bar: indexes 0 to 3 give x = -375, -125, 125 and 375.
-        return Place(barRect, buttonName, kButtonSize, {0.5f, 0}, {(index - 1.5f) * kButtonStep, 60});
+        // Centres the row on the bar: the middle of the indexes lands on x = 0.
+        const float x = (index - (kSlotCount - 1) / 2.0f) * kButtonStep;
+        return Place(barRect, buttonName, kButtonSize, {0.5f, 0}, {x, kButtonY});
     };
-    // Play and Pause share slot 0, so the code driving the bar has to keep just one of them
+    // Play and Pause share a slot, so the code driving the bar has to keep just one of them
     // active.
-    bar->m_DBtnPlay = Button(slot("Btn_Play", 0), "LABEL_GifPreview_Play", kButtonColor);
-    bar->m_DBtnPause = Button(slot("Btn_Pause", 0), "LABEL_GifPreview_Pause", kButtonColor);
-    bar->m_DBtnSize = Button(slot("Btn_Size", 1), "LABEL_GifPreview_Size", kButtonColor);
-    bar->m_DBtnRotate = Button(slot("Btn_Rotate", 2), "LABEL_GifPreview_Rotate", kButtonColor);
-    bar->m_DBtnClose = Button(slot("Btn_Close", 3), "LABEL_GifPreview_Close", kCloseColor);
-    viewer->m_ControlBar = bar;
-    return root;
+    bar->m_DBtnPlay = Button(slot("Btn_Play", kPlayPauseSlot), "LABEL_GifPreview_Play", kButtonColor);
+    bar->m_DBtnPause = Button(slot("Btn_Pause", kPlayPauseSlot), "LABEL_GifPreview_Pause", kButtonColor);
+    bar->m_DBtnSize = Button(slot("Btn_Size", kSizeSlot), "LABEL_GifPreview_Size", kButtonColor);
+    bar->m_DBtnRotate = Button(slot("Btn_Rotate", kRotateSlot), "LABEL_GifPreview_Rotate", kButtonColor);
+    bar->m_DBtnClose = Button(slot("Btn_Close", kCloseSlot), "LABEL_GifPreview_Close", kCloseColor);
+    return bar;
 }
 
 }  // namespace
